The tests for the Extensions helpers that need a scene mostly follow a helper on an undisturbed run. In a running game, something usually happens in between: a trigger fires partway through a wait, the game is paused, the host component is disabled, a tween is stopped, a music fade or a damped rotation gets a new target, or a renderer receives a second skin. Please cover these situations, including what must not happen afterwards, so that a regression in them shows up here and not in play. Existing checks stay as they are.

The helpers under test are mostly about time: waits, delayed calls, fades and damping. The checks around them, however, mainly ask what happens when nobody interferes. The wait checks cover an end time of 0, which ends without asking, and a trigger that counts its questions until the time is up. What I want to add is the middle of the story, where the state changes while the helper is still at work.

The first gap is a trigger that turns true after some frames. `WaitForSecondsOrTrigger` promises to ask at once and then once a frame, and to end when the trigger returns true. I start a wait of 5 seconds with a trigger that returns a `fired` flag and run two frames of 0.0625. Then I set the flag and run one more frame. The trigger is asked once at the start and once in each of those three frames, so `asked` is 4 and the wait has ended long before 5 seconds.

I let three further frames pass before checking that count. If I checked it straight after the ending frame, a wait that reports itself as ended but keeps asking would go unnoticed. With the extra frames, such a fault would raise `asked` above 4. The check that the wait still runs after two frames guards the other side, because a wait that ends too early would also ask less often.

The second gap is pausing. Both the wait and the delayed call are documented in game seconds, and game time stands still while the application is paused. A change to real time in either helper would pass unpaused tests, because unscaled time and game time advance alike there. Only a pause, a video ad, a time scale or a capped frame separates the two clocks, and a pause is the case that players cause themselves.

The numbers for the pause are chosen to separate the clocks clearly. Both helpers get 0.25 seconds. Two frames make 0.125 seconds, and then eight paused frames add 0.5 seconds of real time but no game time. On game time the total is still 0.125, so the wait must be running and `calls` must be 0. On real time the total would be 0.625, and both would be over. After the pause, three more frames bring game time to 0.3125, so the wait has ended and the call has run once.

I put the wait and the delayed call into one test because the property is the same for both, and the frame sequence would otherwise be written twice. I do not count how often the trigger is asked during the pause. The contract says once a frame, but that count says nothing about the clock, which is what this test is for.

Pausing also touches the fixture. The clock is global to the process, and the pause flag lives in it as well. `Time::Reset` returns to an unpaused state, so the existing destructor already keeps a pause from leaking into the next test, even when a test ends early. Its comment speaks only of time, though, so I widen it to mention the pause and leave the call alone.

The third gap is the host. A routine belongs to its component and stops for good when that component is disabled. For `Run`, this means that a pending call is lost and does not come back later. The test starts a call with a delay of 0.25, runs one frame, and disables the host. It expects the handle to report that nothing is running. Then it enables the host again and runs eight frames, or 0.5 seconds. That is twice the delay, so a call that was merely suspended would have time to run, and `calls` must still be 0.

`Extensions::Stop` also needs a scene, because a tween advances in the frame loop. Its promise is to kill the tween without completing it. I move a float from 0 to 1 over one second and stop it after four frames, a quarter of the way in time. I do not pin the reached value, since it depends on the default ease. It is enough that it lies strictly between 0 and 1, that twenty later frames leave it unchanged, and that the completion callback never runs. Had `Stop` completed the tween, the value would jump to 1 and the callback would fire. The same test ends with a tween that is already dead and with a null pointer, because the helper accepts both. I include `engine/core/Tween.h` directly, since the test now names the type itself.

For the music fades, the interesting moment is a change of direction before silence. With the current frame at 0.0625 seconds, four calls toward 1 bring the volume from 0 to 0.25, and three calls toward 0 bring it down to 0.0625. The source never goes silent on the way, so the only recorded call is "play". A further call toward 0.1 must land on 0.1, because the remaining distance of 0.0375 is less than one step. A fade that overshot would give 0.125.

The same test can cover two start conditions of `VolumeLerp`. A fade with `isResume` set on a source that was never paused still has to play it, which the first loop shows. A plain fade up on a paused source has to play it and must not resume it. After I pause the fake by hand, the recorded calls are therefore "play", "pause", "play". An implementation that looked only at `IsPaused` and ignored `isResume` would record "resume" at the end.

`SmoothDamp` keeps its velocities in a parameter that the caller owns, so a new target inherits the motion toward the old one. I take three steps toward a quarter turn and check that the rotation has moved. Then I send it back to the start for forty frames of 0.05 seconds. That is 2 seconds against a settling time of 0.2, so the leftover velocity has to be gone, and the dot product with the start has to be 1 within 1e-4. I check no intermediate rotation, since that would pin the integration formula and not the behaviour.

The last gap is a second skin. The present skin check requests one grey skin, and the recorded request is "ginger bw". I give two renderers "ginger" and then give only one of them "tabby" with the unlit flag set. The first must now share the "tabby" material while the other keeps "ginger", and the requests must read "ginger" and "tabby unlit". This also checks the order of the two flags: `SetSkin` takes grey before unlit, whereas the provider's `GetSkin` takes unlit before grey. If they were mixed up, the second request would read "tabby bw".

I considered adding these steps to the existing tests, but their counts and volumes depend on the exact sequence of frames, so extra steps would blur what each one proves. Separate tests leave the present checks untouched, and a failure names the situation that broke. The file comment speaks of one skin test and only of undisturbed driving, so I update it to match. The frame length stays at 0.0625 wherever sums matter, because it is exact in binary.

@@ -2,7 +2,8 @@
  * Runs the Extensions helpers that need a scene, a frame clock or renderers. The fixture starts
  * routines on a host component and drives them with frames of fixed length, so a test can count
  * exactly when a routine asks its trigger or ends. Fades run on a fake audio source, and the skin
- * test on a fake skin provider.
+ * tests on a fake skin provider. Several tests step in midway: they fire the trigger, pause the
+ * game, disable the host, stop a tween or change the target, and check what the helper does next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Tween.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/foundation/Extensions.h"
 #include "tests/support/FakeSkins.h"
@@ -24,8 +26,8 @@
 class Frames : public ::testing::Test {
 protected:
     Frames() : app(scene) { host = scene.CreateObject("host")->AddComponent<Host>(); }
-    // The clock is shared by the whole process, so it is reset to keep one test's time out of the
-    // next.
+    // The clock and its pause are shared by the whole process, so they are reset to keep one test's
+    // time out of the next.
     ~Frames() override { engine::Time::Reset(); }
 
     // Declared before app, because members are built in this order and app takes the scene in its
@@ -52,6 +54,23 @@
     EXPECT_EQ(asked, 1) << "an end time of 0 ends without asking";
 }
 
+TEST_F(Frames, WaitEndsInTheFrameItsTriggerFires) {
+    int asked = 0;
+    bool fired = false;
+    engine::RoutineHandle wait = host->StartRoutine(Extensions::WaitForSecondsOrTrigger(5, [&] {
+        ++asked;
+        return fired;
+    }));
+    app.RunFrames(2, 0.0625);
+    EXPECT_TRUE(wait.IsRunning());
+    fired = true;
+    app.RunFrame(0.0625);
+    EXPECT_FALSE(wait.IsRunning());
+    // The three later frames show that an ended wait asks no more.
+    app.RunFrames(3, 0.0625);
+    EXPECT_EQ(asked, 4) << "once at the start and once in each of the first three frames";
+}
+
 TEST_F(Frames, WaitEndsWhenTheTimeIsUp) {
     int asked = 0;
     engine::RoutineHandle wait = host->StartRoutine(Extensions::WaitForSecondsOrTrigger(0.5f, [&] {
@@ -65,6 +84,25 @@
     app.RunFrame(0.0625);
     EXPECT_FALSE(wait.IsRunning());
     EXPECT_EQ(asked, 8) << "once at the start and once after each frame below the end time";
+}
+
+TEST_F(Frames, PausedTimeCountsForNeitherWaitNorDelayedCall) {
+    int calls = 0;
+    engine::RoutineHandle wait =
+        host->StartRoutine(Extensions::WaitForSecondsOrTrigger(0.25f, [] { return false; }));
+    Extensions::Run(
+        *host, [&] { ++calls; }, 0.25f);
+    app.RunFrames(2, 0.0625);
+    // The pause lasts 0.5 seconds of real time, which would end both if it counted.
+    app.SetPaused(true);
+    app.RunFrames(8, 0.0625);
+    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_EQ(calls, 0);
+    // 0.125 before the pause and 0.1875 after it make 0.3125, past the end of both.
+    app.SetPaused(false);
+    app.RunFrames(3, 0.0625);
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Frames, DelayedCallRunsOnceAfterItsDelay) {
@@ -81,11 +119,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Frames, DisablingTheHostDropsADelayedCall) {
+    int calls = 0;
+    engine::RoutineHandle call = Extensions::Run(
+        *host, [&] { ++calls; }, 0.25f);
+    app.RunFrame(0.0625);
+    EXPECT_TRUE(call.IsRunning());
+    host->SetEnabled(false);
+    EXPECT_FALSE(call.IsRunning());
+    host->SetEnabled(true);
+    app.RunFrames(8, 0.0625);
+    EXPECT_EQ(calls, 0) << "enabling the host again does not bring the call back";
+}
+
 TEST_F(Frames, SetYKeepsXAndZ) {
     engine::Transform& transform = host->GetTransform();
     transform.SetPosition({1, 2, 3});
     Extensions::SetY(transform, 7);
     EXPECT_EQ(transform.Position(), glm::vec3(1, 7, 3));
+}
+
+TEST_F(Frames, StopKillsATweenWhereItStands) {
+    float value = 0;
+    bool completed = false;
+    engine::Tween tween = engine::Tween::To(&value, 1.0f, 1.0f);
+    tween.OnComplete([&] { completed = true; });
+    app.RunFrames(4, 0.0625);
+    float reached = value;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    Extensions::Stop(&tween);
+    EXPECT_FALSE(tween.IsActive());
+    app.RunFrames(20, 0.0625);
+    EXPECT_EQ(value, reached);
+    EXPECT_FALSE(completed);
+    // A dead tween and no tween at all are both accepted.
+    Extensions::Stop(&tween);
+    Extensions::Stop(nullptr);
 }
 
 // An audio source reduced to what the fades use.
@@ -129,6 +199,24 @@
     EXPECT_FLOAT_EQ(music.pitch, 1.0625f);
 }
 
+TEST_F(Frames, MusicFadeCanTurnRoundMidway) {
+    app.RunFrame(0.0625);
+    FakeSource music;
+    // Nothing is paused yet, so even a resuming fade has to play the source.
+    for (int i = 0; i < 4; ++i) Extensions::VolumeLerp(music, 1, true);
+    EXPECT_FLOAT_EQ(music.volume, 0.25f);
+    for (int i = 0; i < 3; ++i) Extensions::VolumeLerp(music, 0, true);
+    EXPECT_FLOAT_EQ(music.volume, 0.0625f);
+    // 0.1 is less than one step away, so the fade lands on it instead of going past.
+    Extensions::VolumeLerp(music, 0.1f, true);
+    EXPECT_FLOAT_EQ(music.volume, 0.1f);
+    EXPECT_EQ(music.calls, std::vector<std::string>({"play"})) << "it never fell silent";
+    // A plain fade up plays a paused source anew instead of resuming it.
+    music.Pause();
+    Extensions::VolumeLerp(music, 1);
+    EXPECT_EQ(music.calls, std::vector<std::string>({"play", "pause", "play"}));
+}
+
 TEST_F(Frames, SmoothDampTakesTheShorterWay) {
     app.RunFrame(0.05);
     glm::quat start(1, 0, 0, 0);
@@ -146,6 +234,22 @@
     EXPECT_GT(a.y, 0);
 }
 
+TEST_F(Frames, SmoothDampSettlesOnATargetChangedMidway) {
+    glm::quat start(1, 0, 0, 0), rotation = start, velocity(0, 0, 0, 0);
+    glm::quat target = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (int i = 0; i < 3; ++i) {
+        app.RunFrame(0.05);
+        rotation = Extensions::SmoothDamp(rotation, target, velocity, 0.2f);
+    }
+    EXPECT_GT(rotation.y, 0);
+    // The way back begins with the velocity of the way out; 2 seconds are ample to lose it.
+    for (int i = 0; i < 40; ++i) {
+        app.RunFrame(0.05);
+        rotation = Extensions::SmoothDamp(rotation, start, velocity, 0.2f);
+    }
+    EXPECT_NEAR(glm::dot(rotation, start), 1, 1e-4);
+}
+
 TEST(SetSkin, EveryRendererSharesTheSkinMaterial) {
     FakeSkins skins;
     engine::MeshRenderer first, second;
@@ -158,5 +262,15 @@
     EXPECT_EQ(skins.requests, std::vector<std::string>({"ginger bw"}));
 }
 
+TEST(SetSkin, LaterSkinReplacesTheEarlierOne) {
+    FakeSkins skins;
+    engine::MeshRenderer changed, kept;
+    Extensions::SetSkin({&changed, &kept}, NpcType::CAT, "ginger");
+    Extensions::SetSkin({&changed}, NpcType::CAT, "tabby", false, true);
+    EXPECT_EQ(changed.SharedMaterial(), skins.materials.at({"tabby", NpcType::CAT, false}));
+    EXPECT_EQ(kept.SharedMaterial(), skins.materials.at({"ginger", NpcType::CAT, false}));
+    EXPECT_EQ(skins.requests, std::vector<std::string>({"ginger", "tabby unlit"}));
+}
+
 }  // namespace
 }  // namespace game
